When the local resource server says that it holds a page, the web page screen commits to that local copy. If reading the copy then fails, or the server answers with an error status, the user sees an error message, although the page's own address may work perfectly well. A local copy that cannot be read should not be the end of the matter: the screen should go on to load the address itself, and show the error message only if that load fails too. Leaving the screen must still stop everything, without starting a new load.

The choice between the local copy and the address is made once, in the finish handler of the probe. When the probe's status is 200, the handler resets probe_ and gives the local address to the web view; otherwise it calls loadDirectly. The probe proves only that the server answers for the copy at that moment. The web view then makes a second request for the same address, and that request can fail on its own.

When the second request fails, nothing remembers that it was for the copy. webViewDidFinishLoad sees a status of 400 or more and calls showMessage, and didFailLoadWithError does the same for any error. Both treat the copy as if it were the page's only source. That is inconsistent with the handlers of the probe, where a status other than 200 or a failed probe leads to loadDirectly. The same fallback should apply when the trouble shows one request later.

The delegate calls therefore need to know whether the load that has just ended was the copy's. Comparing webView.currentURL() with the local address would work for an error status, but after a failed load that property may well still hold the previous document's address, so I do not want to depend on it. A new member would be clear, but it would change the class declaration for something that probe_ can already express. I keep probe_ after a 200 instead of resetting it in the handler. A probe that is done but still held then means that the copy is loading.

A small helper, endedLocalCopy, reads that state and clears it in one step. It answers false when there is no probe, and also when the probe is still running, because isDone is true only once its finish or failure handler has run. The web view reports the end of a load on a later turn of the main loop, so the probe's handler has returned by then. Clearing the state matters for termination: the address gets one attempt after the copy, and if that attempt fails, the helper answers false and the message appears as it does today.

In webViewDidFinishLoad the helper has to run for a successful load too, not just inside the error branch. Otherwise the probe would stay held after the copy is shown, and a link followed from it that ends in a 404 would send the user back to the first address instead of showing the message. Calling it before the status check avoids this. In both delegate methods the indicator stops first, and the new load turns it on again through webViewDidStartLoad. The copy's error page can stay in the web view until the address has loaded, which I accept.

Take a probe that answers 200 and a copy that then answers 500. Today the screen logs error 500 and shows the page_load_error_status text with "500", and url_ is not requested. With the change, it logs the failure of the copy and loads url_. If url_ answers 200, the page appears without a message. If url_ answers 404, the message names 404, which is the status of the page itself and more useful than that of the local server.

Leaving the screen needs no new code, but its order now carries more weight. viewWillDisappear cancels and resets probe_ before it calls stopLoading, so if the web view still reports the stopped load, the helper finds no probe and no fallback starts. Cancelling a connection that has already delivered its end has no further effect on the handlers. I extend the comment there so that nobody swaps the two steps, and I correct the comment at the top of the file, which says that a handler always lets the probe go.

A test should use a local server that answers HEAD with 200 and GET with an error status, and check that the address is then requested and messageLabel is absent or hidden. Further cases are a local server that drops the connection on GET, an address that fails as well, where the message must carry the address's status, and a link to a 404 followed from a good copy, which must show the message. Leaving the screen while the copy loads should cause no request for the address.

@@ -3,8 +3,9 @@
  * from. An init call sets url_ and internal_ first; viewDidLoad then either loads the address
  * directly or sends a probe to the local resource server, whose handlers choose between the local
  * copy and the address. After that the web view's delegate calls drive the indicator and the
- * message label. probe_ holds the running probe until a handler, leaving the screen or the
- * destructor lets it go.
+ * message label. When the local copy cannot be read after all, the address is loaded in its place.
+ * probe_ holds the probe while it runs and, if the local copy was chosen, until the load of the
+ * copy has ended; leaving the screen or the destructor lets it go earlier.
  */
 #include "screens/info/WebViewController.h"
 #include "foundation/ZDRLocalization.h"
@@ -31,6 +32,15 @@
     if (text.size() < p.size()) return false;
     for (size_t i = 0; i < p.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != p[i]) return false;
+    return true;
+}
+
+// Whether the load that has just ended was the local copy's. A probe that is done but still held
+// says so, since the finish handler keeps it only when it chose the copy. The probe is let go here,
+// so the answer is true once per copy and the address that follows it is not tried again.
+bool endedLocalCopy(std::shared_ptr<HttpConnection>& probe) {
+    if (!probe || !probe->isDone()) return false;
+    probe.reset();
     return true;
 }
 
@@ -120,11 +130,13 @@
     handlers.finish = [weak, status, local] {
         auto self = weak.lock();
         if (!self) return;
+        if (*status == 200) {
+            // probe_ stays held and marks the load that begins here as the local copy's.
+            self->webView_->loadRequest(local);
+            return;
+        }
         self->probe_.reset();
-        if (*status == 200)
-            self->webView_->loadRequest(local);
-        else
-            self->loadDirectly();
+        self->loadDirectly();
     };
     handlers.failure = [weak](const ErrorPtr&) {
         auto self = weak.lock();
@@ -144,7 +156,8 @@
 }
 
 // The probe goes before the web view, because its finish handler could otherwise start a new load
-// after stopLoading. The null checks cover a view that was never loaded.
+// after stopLoading. The end of the local copy's load could do the same, but it turns to the address
+// only while probe_ is held. The null checks cover a view that was never loaded.
 void WebViewController::viewWillDisappear(bool animated) {
     ScreenViewController::viewWillDisappear(animated);
     if (probe_) probe_->cancel();
@@ -169,8 +182,15 @@
 
 void WebViewController::webViewDidFinishLoad(UIWebView& webView) {
     activity_->stopAnimating();
+    // Asked after a good load too, so that a link followed from the copy is not taken for the copy.
+    const bool wasLocalCopy = endedLocalCopy(probe_);
     // The server's own error page (often empty) would leave the screen blank or say nothing the shop wrote.
     if (int status = webView.statusCode(); status >= 400) {
+        if (wasLocalCopy) {
+            SC_LOG_WNG("The web page screen's local copy answered with error " + std::to_string(status));
+            loadDirectly();
+            return;
+        }
         SC_LOG_WNG("The web page screen's server answered with error " + std::to_string(status));
         showMessage(ZDRLocalization::sharedLocalization().localizedFormat("page_load_error_status",
                                                                           {std::to_string(status)}));
@@ -179,7 +199,13 @@
 
 void WebViewController::didFailLoadWithError(UIWebView&, const ErrorPtr& error) {
     activity_->stopAnimating();
-    SC_LOG_WNG("The web page screen could not load its page: " + (error ? error->description() : std::string()));
+    const std::string reason = error ? error->description() : std::string();
+    if (endedLocalCopy(probe_)) {
+        SC_LOG_WNG("The web page screen could not load its local copy: " + reason);
+        loadDirectly();
+        return;
+    }
+    SC_LOG_WNG("The web page screen could not load its page: " + reason);
     showMessage(ZDRLocalizedString("page_load_error"));
 }
 
